When a save-and-open test of the editing controls fails, its output says too little. A window that draws differently is reported only by name, without what changed, although only the picture drawn after opening is written to a file. Several presses, drags, releases and double clicks report a bare error code and drop the plug-in's own message. Failures inside the shared save-and-open check should name the run they belong to, picture differences should be described in numbers, and failed mouse gestures should carry the plug-in's message. What is checked stays as it is.

The weakness here is in the text that a failing test prints, not in what the tests check. `ExpectSurvivesSaveAndOpen` compares the picture of each window before and after the project is opened again, and on a mismatch it prints `name`, the window's number and the words "draws differently after opening". That tells me that something moved or changed colour, but not what, where or by how much.

The missing detail is hard to recover afterwards. The loop redraws the window into its canvas and then `SavePNG` writes that canvas, so the file on disk holds the picture drawn after opening. The earlier picture exists only in the `pictures` vector and is gone when the test ends. A developer therefore has one image and a sentence saying that it is wrong, with nothing to compare it to.

The comparison itself is exact: `host::Picture` has a defaulted `operator==` over its width, height and pixel bytes. One antialiased pixel that is off by one fails in the same way as a gradient key drawn in another place. Those two failures call for very different investigations, so the message should separate them.

I want the message to give the number of differing pixels out of the total, the largest change of any channel, and the first differing pixel with both of its colours. The count and the largest change separate rounding noise from a real change, and the position tells me which part of the control to look at. If the two pictures differ in size, a comparison by pixel makes no sense, so the text gives both sizes instead.

A small example shows the gain. Take two pictures of 2 x 1 pixels that agree at (0, 0), while the pixel at (1, 0) goes from (51, 51, 51, 255) to (255, 128, 0, 255). Today the text after the window's name is just "draws differently after opening". With the description it continues with "1 of 2 pixels differ, a channel by up to 204; the first at (1, 0) was (51, 51, 51, 255), is (255, 128, 0, 255)". The 204 is the red channel, 255 minus 51, since green changes by 77 and blue by 51.

The obvious alternative is to write the earlier picture to a second file. I decide against it because it would double the files in the renders directory on every passing run, only to help on a failing one. Writing the earlier picture only on failure would need a way to turn a `Picture` back into a `Canvas`, and `SavePNG` belongs to `Canvas`. A text also reaches the log of a build machine, where the image files may not be kept.

The description costs nothing on a passing run, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. On a failure it calls `At` twice per pixel, and each call returns a vector. That is wasteful, but the windows are small and it happens once per failing window. To describe the same picture that was compared, I keep the result of `Redraw` in a local variable instead of drawing a second time.

The second gap is in the same function. Its checks on `Copy`, `Save`, `Open`, `Compare` and the value text report a line inside the shared function, and most of them do not mention `name`. A test that edits a value, checks it, edits it again and checks once more probably calls the function twice under two names, and then the reported line does not say which of the two runs failed.

`SCOPED_TRACE(name)` at the top of the function solves that for the whole body. It attaches the name to any failure raised while the function runs, including one inside `Read` or `Redraw`. Appending `<< name` to each assertion would need a change to every one of them, and the next assertion someone adds could easily miss it. GoogleTest accepts a `std::string` there, so `name` goes in as it is.

The third gap is in the gestures. Some steps already stream `mHost.LastMessage()`, while their neighbours do not. In the ramp test, for example, the press at `RampAt(0.5f, 0.25f)`, the drag to `RampAt(0.3f, 0.6f)` and the release there all print only an error number. `LastMessage` is the return message of the latest command that finished, which is where the plug-in explains an error, so leaving it out discards the most useful line.

Suppose that drag is refused by the plug-in. Under the present lines the output shows the expression and the number that was not `PF_Err_NONE`, and I would have to add the message and run again. With the message streamed, the same failure prints the plug-in's reason straight away. I treat the gradient, colour-space and vector path gestures in the same way, including the press that picks a tool in the palette.

I considered one helper that presses, drags and releases and prints the message itself. It would shorten the tests, but a failure would then be reported from inside the helper, and the test's own expression, with its `RampAt` or `BarAt` position, would disappear from the output. Streaming the message at each step follows the style that the neighbouring steps use already and keeps that information.

Because the description contains some logic of its own, I want a small test for it that needs no plug-in. It should pin down the example above with its exact text, and the case of different sizes, such as 2 x 1 against 1 x 1. Without that test, a mistake in the describing code would show up only when another test fails, which is the worst moment to be misled.

No existing assertion becomes weaker. The picture check still demands exact equality, each gesture is still compared with `PF_Err_NONE` at the same points and in the same order, and the PNG files keep their names and contents. The only C++ detail I watch is `std::abs` on an `int`, which `<cmath>` provides in the language version that a defaulted `operator==` already requires.

@@ -68,6 +68,61 @@
     };
 }
 
+// A pixel's channels as "(51, 51, 51, 255)".
+std::string ChannelText(const std::vector<uint8_t>& pixel)
+{
+    std::string text;
+    for (const uint8_t channel : pixel) {
+        text += (text.empty() ? "(" : ", ") + std::to_string(channel);
+    }
+    return text + ")";
+}
+
+// What a failure says of two pictures that differ: their sizes when those do, else how many pixels
+// differ, the largest change of a channel, and the first such pixel in row order.
+std::string DescribeDifference(const host::Picture& before, const host::Picture& after)
+{
+    const auto size = [](const host::Picture& picture) {
+        return std::to_string(picture.mWidth) + " x " + std::to_string(picture.mHeight);
+    };
+    if (before.mWidth != after.mWidth || before.mHeight != after.mHeight) {
+        return size(before) + " pixels before, " + size(after) + " after";
+    }
+    int count = 0;
+    int largest = 0;
+    std::string first;
+    for (int y = 0; y < before.mHeight; ++y) {
+        for (int x = 0; x < before.mWidth; ++x) {
+            const std::vector<uint8_t> was = before.At(x, y);
+            const std::vector<uint8_t> is = after.At(x, y);
+            if (was == is) {
+                continue;
+            }
+            if (count++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") was " + ChannelText(was) + ", is " +
+                        ChannelText(is);
+            }
+            for (std::size_t i = 0; i < was.size(); ++i) {
+                const int change = std::abs(static_cast<int>(was[i]) - static_cast<int>(is[i]));
+                largest = change > largest ? change : largest;
+            }
+        }
+    }
+    return std::to_string(count) + " of " + std::to_string(before.mWidth * before.mHeight) +
+           " pixels differ, a channel by up to " + std::to_string(largest) + "; the first at " + first;
+}
+
+TEST(ControlsProjectPictureTest, ADifferenceIsDescribedByItsPixelsOrSizes)
+{
+    const host::Picture before{2, 1, {51, 51, 51, 255, 51, 51, 51, 255}};
+    const host::Picture changed{2, 1, {51, 51, 51, 255, 255, 128, 0, 255}};
+    const host::Picture smaller{1, 1, {51, 51, 51, 255}};
+    EXPECT_EQ(DescribeDifference(before, changed),
+              "1 of 2 pixels differ, a channel by up to 204; "
+              "the first at (1, 0) was (51, 51, 51, 255), is (255, 128, 0, 255)");
+    EXPECT_EQ(DescribeDifference(before, smaller), "2 x 1 pixels before, 1 x 1 after");
+}
+
 // The editing controls on values that the host stand-in keeps: events through EffectMain carry the
 // host's parameter array and the host takes what they change, through the plug-in's arbitrary-data
 // handlers. A project save flattens every value, and opening it unflattens them into new handles.
@@ -142,6 +197,7 @@
     void ExpectSurvivesSaveAndOpen(int32_t position, const std::vector<PF_ContextH>& windows,
                                    const std::string& name)
     {
+        SCOPED_TRACE(name);
         const PF_ParamIndex index = HostIndex(position);
         void* refcon = mArbitrary.Refcon(index);
         const PF_Handle before = mArbitrary.Value(index);
@@ -165,7 +221,9 @@
         EXPECT_EQ(mArbitrary.Dispose(refcon, edited), PF_Err_NONE) << mHost.LastMessage();
         EXPECT_EQ(Read(position), read);
         for (std::size_t i = 0; i < windows.size(); ++i) {
-            EXPECT_TRUE(Redraw(windows[i]) == pictures[i]) << name << i << " draws differently after opening";
+            const host::Picture opened = Redraw(windows[i]);
+            EXPECT_TRUE(opened == pictures[i]) << name << i << " draws differently after opening: "
+                                               << DescribeDifference(pictures[i], opened);
             mUI.GetCanvas(windows[i]).SavePNG(std::filesystem::path(KO_UI_RENDERS_DIR) /
                                                (name + std::to_string(i) + ".png"));
         }
@@ -187,12 +245,12 @@
 {
     const PF_ContextH panel = OpenPanel(kRamp, {10, 10, 160, 150});
     ASSERT_EQ(mUI.DoubleClick(panel, RampAt(0.5f, 0.25f)), PF_Err_NONE) << mHost.LastMessage();
-    ASSERT_EQ(mUI.Press(panel, RampAt(0.5f, 0.25f)), PF_Err_NONE);
-    ASSERT_EQ(mUI.DragTo(panel, RampAt(0.3f, 0.6f)), PF_Err_NONE);
-    ASSERT_EQ(mUI.Release(panel, RampAt(0.3f, 0.6f)), PF_Err_NONE);
-    ASSERT_EQ(mUI.Press(panel, RampAt(0.3f, 0.6f), PF_Mod_CMD_CTRL_KEY), PF_Err_NONE);
+    ASSERT_EQ(mUI.Press(panel, RampAt(0.5f, 0.25f)), PF_Err_NONE) << mHost.LastMessage();
+    ASSERT_EQ(mUI.DragTo(panel, RampAt(0.3f, 0.6f)), PF_Err_NONE) << mHost.LastMessage();
+    ASSERT_EQ(mUI.Release(panel, RampAt(0.3f, 0.6f)), PF_Err_NONE) << mHost.LastMessage();
+    ASSERT_EQ(mUI.Press(panel, RampAt(0.3f, 0.6f), PF_Mod_CMD_CTRL_KEY), PF_Err_NONE) << mHost.LastMessage();
     // In the margin above the plot: a value above 1, which the binary record carries as it is.
-    ASSERT_EQ(mUI.DoubleClick(panel, {RampAt(0.7f, 1.0f).h, 12}), PF_Err_NONE);
+    ASSERT_EQ(mUI.DoubleClick(panel, {RampAt(0.7f, 1.0f).h, 12}), PF_Err_NONE) << mHost.LastMessage();
 
     const Ramp edited = ReadAs(kRamp, Ramp(0, 1.0f, 1.0f));
     EXPECT_EQ(edited.interpolation, 3);
@@ -217,10 +275,10 @@
     const PF_ContextH panel = OpenPanel(kGradient, {10, 10, 160, 60});
     ASSERT_EQ(mUI.DoubleClick(panel, BarAt(0.5f)), PF_Err_NONE) << mHost.LastMessage();
     // The new key dragged past the right end onto the key at 1 steps aside to 0.999.
-    ASSERT_EQ(mUI.Press(panel, BarAt(0.5f)), PF_Err_NONE);
-    ASSERT_EQ(mUI.DragTo(panel, {200, 30}), PF_Err_NONE);
-    ASSERT_EQ(mUI.Release(panel, {200, 30}), PF_Err_NONE);
-    ASSERT_EQ(mUI.Press(panel, BarAt(0.0f), PF_Mod_CMD_CTRL_KEY), PF_Err_NONE);
+    ASSERT_EQ(mUI.Press(panel, BarAt(0.5f)), PF_Err_NONE) << mHost.LastMessage();
+    ASSERT_EQ(mUI.DragTo(panel, {200, 30}), PF_Err_NONE) << mHost.LastMessage();
+    ASSERT_EQ(mUI.Release(panel, {200, 30}), PF_Err_NONE) << mHost.LastMessage();
+    ASSERT_EQ(mUI.Press(panel, BarAt(0.0f), PF_Mod_CMD_CTRL_KEY), PF_Err_NONE) << mHost.LastMessage();
     ASSERT_EQ(mUI.DoubleClick(panel, BarAt(0.0f)), PF_Err_NONE) << mHost.LastMessage();
 
     const Gradient edited = ReadAs(kGradient, Gradient(3, glm::vec3(1.0f), glm::vec3(1.0f)));
@@ -261,9 +319,9 @@
     // A drag step writes it baked, which replaces the animation; then a ctrl-click and a key added.
     ASSERT_EQ(mUI.Press(panel, BarAt(0.875f)), PF_Err_NONE) << mHost.LastMessage();
     ASSERT_EQ(mUI.DragTo(panel, BarAt(0.625f)), PF_Err_NONE) << mHost.LastMessage();
-    ASSERT_EQ(mUI.Release(panel, BarAt(0.625f)), PF_Err_NONE);
+    ASSERT_EQ(mUI.Release(panel, BarAt(0.625f)), PF_Err_NONE) << mHost.LastMessage();
     EXPECT_FALSE(ReadAs(kSpaces, GradientColorSpace(0, glm::vec3(1.0f), glm::vec3(1.0f))).interpolationMode);
-    ASSERT_EQ(mUI.Press(panel, BarAt(0.0f), PF_Mod_CMD_CTRL_KEY), PF_Err_NONE);
+    ASSERT_EQ(mUI.Press(panel, BarAt(0.0f), PF_Mod_CMD_CTRL_KEY), PF_Err_NONE) << mHost.LastMessage();
     ASSERT_EQ(mUI.DoubleClick(panel, BarAt(0.3f)), PF_Err_NONE) << mHost.LastMessage();
 
     mHost.InData().current_time = 20;
@@ -331,7 +389,8 @@
     const PF_ContextH composition = OpenComposition(0.75, 8.0, 4.0);
     // The palette's tool governs the composition window's edits.
     const auto pick = [&](VectorPath2DTool tool) {
-        ASSERT_EQ(mUI.Press(panel, {10 + 3 + 25 * static_cast<A_long>(tool) + 11, 24}), PF_Err_NONE);
+        ASSERT_EQ(mUI.Press(panel, {10 + 3 + 25 * static_cast<A_long>(tool) + 11, 24}), PF_Err_NONE)
+            << mHost.LastMessage();
     };
     const auto click = [&](PF_Point point) {
         ASSERT_EQ(mUI.Press(composition, point), PF_Err_NONE) << mHost.LastMessage();
@@ -343,15 +402,15 @@
     pick(VectorPath2DTool::Add);
     ASSERT_EQ(mUI.Press(composition, CompAt(50, 21)), PF_Err_NONE) << mHost.LastMessage();
     ASSERT_EQ(mUI.DragTo(composition, CompAt(62, 30)), PF_Err_NONE) << mHost.LastMessage();
-    ASSERT_EQ(mUI.Release(composition, CompAt(62, 30)), PF_Err_NONE);
+    ASSERT_EQ(mUI.Release(composition, CompAt(62, 30)), PF_Err_NONE) << mHost.LastMessage();
     click(CompAt(136, 75));
     // A corner of the second path becomes a Bezier vertex with automatic tangents.
     pick(VectorPath2DTool::ToggleCorner);
     click(CompAt(30, 130));
     pick(VectorPath2DTool::Move);
-    ASSERT_EQ(mUI.Press(composition, CompAt(120, 140)), PF_Err_NONE);
+    ASSERT_EQ(mUI.Press(composition, CompAt(120, 140)), PF_Err_NONE) << mHost.LastMessage();
     ASSERT_EQ(mUI.DragTo(composition, CompAt(126, 149)), PF_Err_NONE) << mHost.LastMessage();
-    ASSERT_EQ(mUI.Release(composition, CompAt(126, 149)), PF_Err_NONE);
+    ASSERT_EQ(mUI.Release(composition, CompAt(126, 149)), PF_Err_NONE) << mHost.LastMessage();
     pick(VectorPath2DTool::Delete);
     click(CompAt(60, 100));
 
